A screenshot is written straight to its final name. If the game dies during the write, a cut-off PNG is left under a name like orvane-001.png, looks like a saved picture and uses up the number. Saving over an existing file also gives that file up before the new picture is known to be good. The requested name should only ever receive a finished picture. A failed save should leave whatever had the name untouched, report the reason as now, and leave no debris. A successful save should replace what had the name, even a link.

write_screenshot_png hands the caller's path directly to png_image_write_to_file. That function opens the file, compresses the rows and writes them out, so the final name exists from the first moment of the write, while the contents are complete only at the end. When png_image_write_to_file returns 0, the code copies image.message into error and returns false. That covers failures libpng can report, but not a process that stops halfway.

The window device takes the path from next_screenshot_name, which looks only at whether a name exists. Suppose the directory is empty and the game is killed while it writes orvane-001.png. Today the cut-off file keeps that name, the next call finds it present and moves on to orvane-002.png, and the player is left with a first picture that does not open properly. Nothing in the name says that it is broken.

The second case is a path that already holds a good file, which next_screenshot_name avoids but a direct caller of write_screenshot_png may pass. Take shot.png holding yesterday's picture and a disk that fills up during the save. Opening the file for writing empties it first, so the function returns false with a reason in error, yet the old picture is already gone. The replay test also chooses its own path, so this use is not only theoretical.

The cure is to write to a neighbouring name and rename once the file is complete. I use the requested path plus .part. Because it is in the same directory, the rename stays within one file system and does not turn into a copy. In the first example the killed game now leaves orvane-001.png.part, next_screenshot_name still offers orvane-001.png, and the next save to that name opens the same .part file afresh and renames it. The leftover therefore disappears by itself. In the second example the failure happens in shot.png.part, and shot.png is not touched.

I considered encoding the PNG in memory and writing the bytes afterwards. That shortens the time during which the file is incomplete, but an interruption can still cut it off, and an existing file is still emptied first. A random temporary name would avoid any clash, but each interrupted save would then leave another stray file that nothing reuses. A fixed suffix is simpler and cleans up after itself. Two games saving the same number at once would share the .part file, but today they would share the final file in the same way, so I accept that.

There are now two steps that can fail, and both need the same cleanup. I put the libpng part into write_rgb_png, which fills in the png_image, writes it, copies the message on failure and frees the image on one path instead of two. move_into_place does the rename with an std::error_code and puts its message into error. write_screenshot_png calls them in order, and if either fails it removes the .part file and returns false. The removal uses its own error_code, so a problem there neither throws nor overwrites the reason the caller needs. libpng probably removes a file it failed to write, but I prefer not to depend on that, and removing a missing file is harmless.

The rename changes what happens to special targets. A symbolic link at the requested path is replaced by the picture, where the present code writes through it. A read-only file can also be replaced if the directory permits it. A path that names an existing directory still fails, now at the rename, and the .part file is removed. The comment in next_screenshot_name says that saving through a dangling link would land elsewhere, which stops being true. The check itself is still right, because a save would now replace the player's link, so I keep the condition and correct the comment.

The picture itself does not change. The RGB bytes, the width and height, PNG_FORMAT_RGB, the row stride of size.width * 3 and the zero passed for 8-bit conversion all go to libpng as before. I do not flush the file to the disk device, so this protects against a process that dies or a write that fails, and I make no promise about a power cut.

Tests should pin down that a successful save leaves exactly the requested file and no .part beside it, and that saving over an existing file yields the new picture. For failure, making the requested path a non-empty directory should return false with a non-empty error, keep the directory's contents and leave no .part file. A stale orvane-001.png.part should not stop next_screenshot_name from returning orvane-001.png, and a save to that name should then consume it.

@@ -5,11 +5,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices/window/picture_scaling.h"
 
 namespace orvane {
+
+namespace {
+
+// Follows the name of a picture that is still being written. A file left under
+// it takes no screenshot name, and the next save to the same name reuses it.
+constexpr const char* unfinished_suffix = ".part";
+
+// Writes rows of R, G, B bytes to `path` as a PNG file; false, with the reason
+// in `error`, when it cannot.
+bool write_rgb_png(const std::vector<png_byte>& rgb, const ScreenshotSize& size,
+                   const std::string& path, std::string& error) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(size.width);
+  image.height = static_cast<png_uint_32>(size.height);
+  image.format = PNG_FORMAT_RGB;
+  const bool written =
+      png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), size.width * 3, nullptr) != 0;
+  if (!written) error = image.message;
+  png_image_free(&image);
+  return written;
+}
+
+// Gives a finished file its name, in place of any file that has it; false,
+// with the reason in `error`, when it cannot.
+bool move_into_place(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) error = ec.message();
+  return !ec;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> next_screenshot_name(const std::filesystem::path& directory) {
   for (int n = 1; n <= 999; ++n) {
@@ -17,7 +52,7 @@
     std::snprintf(name, sizeof name, "orvane-%03d.png", n);
     const std::filesystem::path path = directory / name;
     std::error_code ec;
-    // A dangling link takes its name too: saving through it would land elsewhere.
+    // A dangling link takes its name too: saving would replace the link.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
   }
   return std::nullopt;
@@ -46,11 +81,6 @@
   scale_picture(geometry, screen.pixels.data(), colours.data(), geometry.area, pixels.data(),
                 static_cast<size_t>(size.width));
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size.width);
-  image.height = static_cast<png_uint_32>(size.height);
   // Written without its alpha: every pixel is opaque.
   std::vector<png_byte> rgb;
   rgb.reserve(pixels.size() * 3);
@@ -59,13 +89,14 @@
     std::memcpy(bytes, &p, sizeof bytes);
     rgb.insert(rgb.end(), {bytes[0], bytes[1], bytes[2]});
   }
-  image.format = PNG_FORMAT_RGB;
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), size.width * 3, nullptr) == 0) {
-    error = image.message;
-    png_image_free(&image);
+  // Written beside `path` and moved there once whole, so a save that is cut
+  // off or fails leaves `path` as it was.
+  const std::string unfinished = path + unfinished_suffix;
+  if (!write_rgb_png(rgb, size, unfinished, error) || !move_into_place(unfinished, path, error)) {
+    std::error_code ec;
+    std::filesystem::remove(unfinished, ec);
     return false;
   }
-  png_image_free(&image);
   return true;
 }
 
